When the undo benchmark fails before its end, it leaves its temporary folder behind, which can hold 10,000 small files under $TMPDIR, and it exits with 1 without a word. The folder should be gone whether the benchmark succeeds or returns with a failure. Because that leaves nothing to inspect, standard error should say why the folder could not be made, the small files not written, or the run journal not created, read or fully undone. The two result lines on standard output, their order and the exit codes stay as they are.

The benchmark does everything in main, and the only removal of root is the rm command just before the final return. Once FreshBenchFolder has made the folder, two returns come before that command: one when WriteSmallFiles returns false, and one when RunJournalWriter::Create gives no writer. Both leave the folder in place. The second is the costlier one, because all the small files have been written by then. Repeated failing runs therefore pile up folders under $TMPDIR, which makes a full disk worse.

These returns are also silent. A user sees exit code 1 and no text, although the writer result carries a Status with the path and the system error. Removing the folder without saying anything would make this worse, since the leftover folder is the only clue today. So I treat the cleanup and the explanation as one fix: whatever the folder would have shown has to be said before it goes.

I consider a small guard object whose destructor removes root. It would cover the early returns, but a destructor cannot change the value main returns, and today a failed rm makes the program return 1. I want to keep that. Repeating the rm command before each return is the other obvious way, and it breaks again as soon as someone adds a further return. Instead I put the measuring into a function, Measure, which takes root and count and returns the exit code. The function main makes the folder, calls Measure, removes the folder and returns the result, or 1 when the removal fails.

This split also improves the order of things. Today rm runs while fs, engine and ui are still alive in main. With the split, those objects are destroyed when Measure returns, so whatever the file system object still holds or flushes in its destructor happens while the folder exists. The timings are not affected, because both intervals end before Measure prints its results.

For the messages I use what each step already offers. Create returns a Status, so its ToString text is enough. FreshBenchFolder and WriteSmallFiles report failure only through an empty string and false, but each returns directly after the system call that failed, so errno should still be that call's, and std::perror prints it. The undo needs words too: the summary prints only how many files stayed. UndoResultText lists the reasons for at most 15 files by default, which suits a run of 10,000 better than one line for each file. An unusable journal gets its own message, because UndoOutcome says that nothing was touched in that case. Files that could not be trashed are already written to standard error by AgreeingFileOperationUi, so I add nothing for them.

Take a disk that fills up while the small files are written. Today WriteSmallFiles returns false, main returns 1, the screen stays empty and the partly filled folder remains. Afterwards standard error shows the data path followed by "No space left on device", the folder is removed and the exit code is still 1. Now take 10,000 trashed files of which 9,999 come back. Today the output has restored=9999 and stayed=1, and the folder is removed before anyone can learn which file it was. Afterwards the undo report names that file and its reason on standard error, and the exit code is 1 as before.

A clean run prints the same two lines and returns 0. The new text goes to standard error and comes before the undo_vs_trash line, so a script that reads the last line of standard output keeps working. If the folder cannot be made at all, there is nothing to remove, and main returns 1 after the message. A process killed by a signal still leaves its folder, because no return is reached.

A check of this should point TMPDIR at a small file system, ask for more files than fit, and expect exit code 1, a message on standard error and no vask-undo-bench folder left. A second check with a small COUNT should expect exit code 0, nothing on standard error from these steps, undo_vs_trash as the last output line, and again no folder left. The comment at the top has to say that the folder is removed in both cases, and that the ratio appears only when the undo was reached.

@@ -2,7 +2,8 @@
 // run undone from that journal; the undo's wall time against the trashing's, in the same run.
 //
 // Usage: undo [COUNT]. Everything happens in a fresh folder under $TMPDIR (else /tmp), with a home trash of
-// its own there. Printed last:
+// its own there; the folder is removed again whether the run succeeds or fails. What went wrong is said on
+// standard error, and the exit code is then 1. Printed last, when the run got as far as the undo:
 //   undo_vs_trash=<x>   (target at most 1.5)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +31,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string root = vask::bench::FreshBenchFolder("vask-undo-bench");
-    if (root.empty()) return 1;
+// Trashes count small files under root, undoes the run and prints both times. Returns the exit code: 0 when
+// every file was trashed and came back. The caller removes root, whichever way this returns.
+int Measure(const std::string& root, int count) {
     const std::string data = root + "data";
     std::vector<vask::FileOperationItem> items;
-    if (!vask::bench::WriteSmallFiles(data, count, items)) return 1;
+    if (!vask::bench::WriteSmallFiles(data, count, items)) {
+        std::perror(data.c_str());
+        return 1;
+    }
     ::sync();
 
     vask::TrashContext context;
@@ -50,7 +51,10 @@
 
     auto start = Clock::now();
     auto writer = vask::RunJournalWriter::Create(fs, runs, vask::RunJournalHeader{1, 0, false});
-    if (!writer) return 1;
+    if (!writer) {
+        std::fprintf(stderr, "%s\n", writer.status().ToString().c_str());
+        return 1;
+    }
     vask::FileOperationEngine engine(fs, ui);
     engine.SetRecorder(writer.value().get());
     const std::size_t trashed = engine.Run(vask::FileOperationKind::Trash, items, "").done;
@@ -64,8 +68,26 @@
 
     std::printf("trashed=%zu in %.3f s, restored=%zu in %.3f s, stayed=%zu\n", trashed, trashSeconds,
                 outcome.restored, undoSeconds, outcome.stayed.size());
+    if (!outcome.usable) {
+        std::fprintf(stderr, "%s%s: the run journal cannot be read\n", runs.c_str(), name.c_str());
+    } else if (!outcome.stayed.empty()) {
+        std::fprintf(stderr, "%s\n", vask::UndoResultText(outcome).c_str());
+    }
     std::printf("undo_vs_trash=%.2f\n", undoSeconds / trashSeconds);
+    return outcome.restored == trashed && trashed == items.size() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::string root = vask::bench::FreshBenchFolder("vask-undo-bench");
+    if (root.empty()) {
+        std::perror("cannot make the bench folder");
+        return 1;
+    }
+    const int result = Measure(root, count);
     const std::string clean = "rm -rf '" + root + "'";
     if (std::system(clean.c_str()) != 0) return 1;
-    return outcome.restored == trashed && trashed == items.size() ? 0 : 1;
+    return result;
 }
